Most of an export's running time goes into the ffmpeg command that re-encoding builds: how much of each source is read, which filters run on every frame, and which inputs ffmpeg has to generate. The re-encode tests hardly cover this as a subject of its own, so a needless rate conversion or a longer read could slip in and merely make exports slower. Please extend the tests to fix the read window for clips early and late in a source, the picture steps with and without a forced rate, and when black or silent inputs appear. The program's behaviour stays as it is.

The code that matters for speed here is not the test program but the command it checks. Building the arguments takes next to no time, while ffmpeg then decodes, filters and encodes every frame they ask for. The hot path of a re-encoding export is therefore decided by the text that encodeArgs and joinGraph return. This file is where that text is held in place, so the useful performance work here is to make a slower command fail a test.

A slower command is easy to miss because it is usually still correct. An additional fps step, a silent input that nobody needs or a seek that starts too early gives an output that plays normally. The checks that look for a label or a fragment of the graph accept such a command. The loop in AudioAndContainerOptions is a good example: around audioGraph it asks whether [outa] is present exactly when the tail maps it, and without audio it looks for a=0[outv]. Neither check says anything about how much work the graph does.

I see three costs worth fixing: the part of the source that is read and decoded, the filters that every decoded frame passes through, and the inputs that ffmpeg generates. Each deserves a small table of its own, because a failure then names the cost that has grown. One more long expected command would also catch such changes, but it would report them as a difference somewhere in a long string.

The read window comes first, since it can cost the most. The program starts reading readLeadIn seconds, which is 1.5, before a clip's In, so that the decoder has what it needs by the time it reaches In. The expected text in SameSourceTwiceIsTwoInputs shows the two shapes this takes. One window is clamped to the start of the file, with -ss 0.000000 -t 1.999500, and the other is a real seek, with -ss 3.499500 -t 3.000000.

Those numbers also show a margin of half a millisecond before In. For a clip from 900 to 902, reading starts at 900 - 0.0005 - 1.5, which is 898.4995, and lasts 1.5 + 2 = 3.5 seconds. The expected input is therefore -ss 898.499500 -t 3.500000. If the seek were lost and the file were read from its start, ffmpeg would decode about 902 seconds for a clip of two seconds. With the new table, that mistake fails on the row for 900.

The edge lies at In = 1.5. There the lead-in reaches just past the beginning of the file, so the start is clamped to 0 and the window is 1.4995 + 1 = 2.4995 seconds for a clip of one second. At In = 2 there is already a real seek, to 0.4995, and the window is 2.5 seconds. In = 0 has nothing before it and reads exactly the clip. Putting these rows beside a clip of 300 seconds, which reads 301.5, shows that the surplus stays at 1.5 seconds or less however long the clip is.

For clips whose lead-in is clamped, I check only the -ss and -t values and leave the trim range inside the graph alone. The exact trim text for such a clip is probably the same window again, but the window is what determines the cost, and I would rather not fix a detail I only infer. For a clip from 7 to 9 the lead-in is complete, so the trim runs from 1.5 to 3.5 and can be written out in full.

The second cost is the picture chain. Two of its conditional steps matter here. A source whose pixels are not square needs an additional scale by sar before the fit into the frame, and a forced output rate needs fps. graphFormat has KeepTimes for the second one, documented as frames keeping their source times with no rate forced. Crossing the two conditions gives four chains, and comparing each in full shows that a step appears when its condition holds and is absent otherwise.

I use a target of 25 against a source at 30 in all four rows, so KeepTimes is the only thing that decides about the rate. With KeepTimes off, the chain for square pixels ends in setsar=1,fps=25,format=yuv420p[v0]. With it on, the chain ends in setsar=1,format=yuv420p[v0]. A target equal to the source's rate would leave it unclear whether the flag or the matching rates had removed the step.

The third cost is generated inputs. A clip without sound needs an anullsrc input when the output has audio, and a clip without a picture needs a black one. Each generated input is an lavfi source that ffmpeg has to run for the length of the clip. Counting the lavfi arguments is enough here, together with the total number of -i arguments, which must be the number of sources plus the generated inputs. That total also catches a file that is opened twice, once for its picture and once for its sound.

The rows worth having are those where something could be made up without need. Two complete sources need nothing. A source without sound needs silence only if the output has sound, so the same pair of sources appears with NoAudio off and on, giving one generated input and then none. When no source has sound, the answer is again none. A song beside a silent video needs both black and silence, which makes two.

In AudioAndContainerOptions I can use the cases that exist. They vary the codec and container, and none of these should influence the work before the encoder. So I check there that the inputs are just the sources, that the graph has no fps=, that there is at most one scale per source, and that each source is resampled once if there is audio and not at all otherwise. Suppose fps=30 crept into the graph of the flac case: the present check on [outa] would still pass, while the new one would fail and name the case.

The scale check is deliberately an upper bound. If the program one day leaves out the scale for a source that already has the frame's size, that is an improvement, and this loop should not stand in its way. In SameSourceTwiceIsTwoInputs I add that the sound stream is not referred to and nothing is resampled, because the join there has a=0 and any audio work would be thrown away. I also check that no rate is forced there.

Two small helpers keep this readable: one counts equal arguments with std::count, which calls for the algorithm header, and one counts a fragment within a text through split, which keeps empty pieces and so yields one piece more than there are occurrences. A third builds a format without audio, so the picture tables are free of sound chains. Measuring real ffmpeg runs would be the alternative, but it would need media files and would vary with the machine, whereas the command text is exact. Nothing in the program changes, and the existing expectations remain as they are.

@@ -4,9 +4,14 @@
  * that into a clipJob with In and Out times in seconds. The tests pass such clips to encodeArgs
  * and to the steps tested alone: even, frameFormat, audioFormat and joinGraph. Expected strings
  * are spelled out in full, so a changed option, number format or order of options makes a test
- * fail.
+ * fail. Some tests are about the time an export takes: they fix how much of a source is read,
+ * which filters every frame passes through, and when ffmpeg has to generate an input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/clips.hpp"
 #include "export/reencode.hpp"
@@ -78,6 +83,27 @@
     auto r = std::to_string(rate);
     return "[" + in + "]aresample=" + r + ",aformat=sample_fmts=fltp:sample_rates=" + r + ":channel_layouts=" + layout +
            "[a" + std::to_string(i) + "]";
+}
+
+// A 1280x720 format without audio, for tests that look at the picture alone.
+graphFormat pictureOnly(const std::string& fps, bool keepTimes) {
+    graphFormat f;
+    f.Width = 1280;
+    f.Height = 720;
+    f.FPS = fps;
+    f.PixFmt = "yuv420p";
+    f.KeepTimes = keepTimes;
+    return f;
+}
+
+// How many of the arguments are exactly `arg`.
+int argCount(const std::vector<std::string>& args, const std::string& arg) {
+    return static_cast<int>(std::count(args.begin(), args.end(), arg));
+}
+
+// How often `piece` occurs in `text`. split keeps empty pieces, so it returns one more than that.
+int occurrences(const std::string& text, const std::string& piece) {
+    return static_cast<int>(split(text, piece).size()) - 1;
 }
 }  // namespace
 
@@ -122,6 +148,30 @@
     EXPECT_EQ(*args, want);
 }
 
+// Everything that is read is also decoded, so a clip late in a long source must not be read from the
+// start of the file. The window begins 1.5 s and half a millisecond before In, or at 0 if that is
+// earlier than the source, and ends with the clip: it is never more than 1.5 s longer than the clip.
+TEST(Reencode, ReadsFromJustBeforeIn) {
+    struct Case {
+        double in, out;
+        std::string want;
+    } cases[] = {
+        {0, 1, "-ss 0.000000 -t 1.000000"},
+        {0.5, 2, "-ss 0.000000 -t 1.999500"},
+        // The last In of these that still reads from the start: 1.5 - 0.0005 is less than 1.5.
+        {1.5, 2.5, "-ss 0.000000 -t 2.499500"},
+        {2, 3, "-ss 0.499500 -t 2.500000"},
+        {900, 902, "-ss 898.499500 -t 3.500000"},
+        {600, 900, "-ss 598.499500 -t 301.500000"},
+    };
+    Src s;
+    for (auto& c : cases) {
+        auto g = joinGraph({clip(s, c.in, c.out)}, pictureOnly("30", true));
+        EXPECT_EQ(join(g.inputs, " "), c.want + " -i /v/a.mp4") << c.in;
+        EXPECT_EQ(g.nextInput, 1) << c.in;
+    }
+}
+
 // An odd result goes up to the next even number, never down, and nothing falls below 2, so zero or
 // negative sizes cannot reach the encoder. 720.5 must give 722: the half counts before the step to
 // an even number.
@@ -253,6 +303,36 @@
     EXPECT_EQ(chains[4], "[v0][a0][v1][a1]concat=n=2:v=1:a=1[outv][outa]");
 }
 
+// Each step of a picture chain runs on every frame of the clip. The scale by the sample aspect ratio
+// is there only for pixels that are not square, and the fps step only when a rate is forced. The
+// source runs at 30 and the format says 25 throughout, so KeepTimes alone decides about the rate.
+TEST(Reencode, PictureChainHasOnlyNeededSteps) {
+    const std::string sar = "scale='trunc(iw*sar/2)*2':ih,setsar=1,";
+    struct Case {
+        const char* name;
+        bool square, keepTimes;
+        std::string beforeFit, afterFit;
+    } cases[] = {
+        {"square, rate forced", true, false, "", ",fps=25"},
+        {"square, times kept", true, true, "", ""},
+        {"not square, rate forced", false, false, sar, ",fps=25"},
+        {"not square, times kept", false, true, sar, ""},
+    };
+    for (auto& c : cases) {
+        Src s;
+        s.square = c.square;
+        auto g = joinGraph({clip(s, 7, 9)}, pictureOnly("25", c.keepTimes));
+        auto chains = split(g.graph, ";");
+        ASSERT_EQ(chains.size(), 2u) << c.name;
+        EXPECT_EQ(chains[0], "[0:0]trim=start=1.500000:end=3.500000,setpts=PTS-1.500000/TB," + c.beforeFit +
+                                 "scale=1280:720:force_original_aspect_ratio=decrease:force_divisible_by=2,"
+                                 "pad=1280:720:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1" +
+                                 c.afterFit + ",format=yuv420p[v0]")
+            << c.name;
+        EXPECT_EQ(chains[1], "[v0]concat=n=1:v=1:a=0[outv]") << c.name;
+    }
+}
+
 TEST(Reencode, AudioAndContainerOptions) {
     Src a;
     Src noAudio;
@@ -303,10 +383,54 @@
         // not produce, and on a labelled output that nothing maps.
         bool audioGraph = graph.find("[outa]") != std::string::npos;
         EXPECT_EQ(audioGraph, c.tail.find("[outa]") != std::string::npos) << c.name;
+        // Codec and container must not add work ahead of the encoder: the inputs are the sources
+        // alone, no rate is forced, and each source is scaled at most once and resampled only for
+        // an output with audio.
+        const int sources = static_cast<int>(c.sources.size());
+        EXPECT_EQ(argCount(*args, "-i"), sources) << c.name;
+        EXPECT_EQ(occurrences(graph, "fps="), 0) << c.name;
+        EXPECT_LE(occurrences(graph, "scale="), sources) << c.name;
+        EXPECT_EQ(occurrences(graph, "aresample="), audioGraph ? sources : 0) << c.name;
         if (!audioGraph) {
             // Without audio the join step is told a=0, even when there is just one clip.
             EXPECT_NE(graph.find("a=0[outv]"), std::string::npos) << c.name;
         }
+    }
+}
+
+// ffmpeg has to run each generated input for the length of its clip, so black and silence may only
+// appear where a clip lacks a stream that the output has. Each file is opened once, for picture and
+// sound together.
+TEST(Reencode, GeneratesOnlyMissingStreams) {
+    Src full;
+    Src silent;
+    silent.sampleRate = 0;
+    Src audioOnly;
+    audioOnly.video = false;
+    struct Case {
+        const char* name;
+        std::vector<Src> sources;
+        bool noAudioFlag;
+        int generated;
+    } cases[] = {
+        {"nothing missing", {full, full}, false, 0},
+        {"one without sound", {full, silent}, false, 1},
+        {"one without sound, noAudio", {full, silent}, true, 0},
+        {"no source has sound", {silent, silent}, false, 0},
+        {"one without picture", {audioOnly, full}, false, 1},
+        {"one without picture, one without sound", {audioOnly, silent}, false, 2},
+    };
+    for (auto& c : cases) {
+        ExportRequest req;
+        req.VCodec = "libx264";
+        req.ACodec = "aac";
+        req.NoAudio = c.noAudioFlag;
+        std::vector<clipJob> clips;
+        for (auto& s : c.sources) clips.push_back(clip(s, 1, 2));
+        auto args = encodeArgs(clips, req, ".mkv");
+        ASSERT_TRUE(args.has_value()) << c.name;
+        EXPECT_EQ(argCount(*args, "lavfi"), c.generated) << c.name;
+        EXPECT_EQ(argCount(*args, "-i"), static_cast<int>(c.sources.size()) + c.generated) << c.name;
     }
 }
 
@@ -325,6 +449,12 @@
               std::string::npos)
         << s;
     EXPECT_NE(s.find("[v0][v1]concat=n=2:v=1:a=0[outv]"), std::string::npos);
+    // The source has sound, but the output has none: no filter may take it in or resample it. The
+    // frames keep their times, so there is no fps step either.
+    EXPECT_EQ(s.find("[0:1]"), std::string::npos) << s;
+    EXPECT_EQ(s.find("[1:1]"), std::string::npos) << s;
+    EXPECT_EQ(occurrences(s, "aresample="), 0) << s;
+    EXPECT_EQ(occurrences(s, "fps="), 0) << s;
 }
 
 TEST(Reencode, NoVideoFails) {
